The target and native script writers each carry their own copy of what happens after the save. Both handle a failed save, a failed commit, the return of the old script, the error text, the log line and the failure that ends the run. The two copies have to stay in step by hand, and only the target one explains why the texts name the courseware's own files. Please have both writers share one description of that ending, so that a later correction reaches both scripts. Error texts, log lines and the order of the steps must stay as they are.

Once `iUpdateTrgtFile` or `iUpdateNatvFile` has returned `r`, both write methods do the same thing. A nonzero `r` puts the `SaveFailure` text in `errText`, calls `aside.Restore()`, logs an error and throws `SRunFailure{-1}`. With `r` at zero, a failed `aside.Commit()` puts the commit's message in `errText` with `base` replaced by `m_DirBaseName`, restores and throws, this time without a log line. The two versions differ in three things: the creator that `iGetSaveError` is called on, the flag given to `aOwnBase`, and one word in the log text.

Nothing is wrong with the results today; the weakness is in maintenance. This is the part that decides whether the user's old script comes back, so a correction made in one method and forgotten in the other would leave the two scripts behaving differently after the same failure. The comments have already drifted: the target version explains the own base name and the replacement in the message, while the native version has the same statements with no explanation.

I move the ending into one function, `LandScript`, in an unnamed namespace just after the `CWC_LOG` macro, which it needs. A protected member would also work, but it would have to be declared in the class, and every writer that includes that declaration would then see a detail that matters only here. `SRunFailure` can be named from outside the class, so a function local to this file can throw it. The opening comment of the file describes the course of a run, so it names the new function at the point where the old script returns or gives way.

I do not merge the two write methods whole. They work on different interfaces, `fill` takes `len` for the target script and nothing of the kind for the native one, and the create calls probably differ in their arguments as well. One body for both would need a template or several callbacks, and it would be harder to read than the duplication it replaces. The ending needs one callback, and the rest are plain values.

That callback is `saveText`. Passing a finished text would be simpler, but then `iGetSaveError` and `aOwnBase` would run after every successful save too, and `aOwnBase` probably looks up the name of a staged file on disk. With the lambda they run for a failed save alone, as now, and still before `Restore`. The log line also keeps its place between `Restore` and the throw. I choose its text from two complete literals through `target`, so the logged text stays exact and I need not rely on how the log treats format arguments.

Take a failed save with `r` equal to 5 in the native writer. Today `errText` becomes `SaveFailure(5, natv->iGetSaveError(), aOwnBase(false))`, the old script is restored, the native error line is logged and `SRunFailure{-1}` is thrown. In `LandScript`, `r == 0` is false, so the `&&` never reaches `Commit`. `saveText()` builds the same text, and the restore, the log line and the throw follow in the same order.

Now take `r` equal to 0 and a commit that fails with the message "staged-1.mt1: No space left on device", where `base` is "staged-1" and `m_DirBaseName` is "talk". Both the present lines and the new ones give "talk.mt1: No space left on device", restore, and throw without logging. If a caller's run supplied the name, `base` equals `m_DirBaseName` and the replacement changes nothing. When `r` is 0 and the commit succeeds, `LandScript` returns and the write method ends normally.

The text and VobSub writers both call these two methods, and neither signature changes, so they need no adjustment. A test should pin four cases for each script: a successful save, a failed save, a failed commit, and a failed commit under a name that a caller's run staged. The failure cases should check `errText`, the code -1 and the return of the old script. The failed save should also check that no commit is attempted and that the log line names the right language.

@@ -2,7 +2,7 @@
  * Holds the steps that both subtitle writers share when they turn a loaded subtitle into a
  * courseware's scripts. A run calls aBeginCw first, because it stores the base name and the audio
  * hash that the script paths and both write methods read later. Each write method then picks a
- * base name through aStageScript, fills the creator and saves, and the old script either returns
+ * base name through aStageScript, fills the creator, saves, and in LandScript the old script returns
  * or gives way to the new one. Failures travel as SRunFailure with their text already in errText.
  * The free functions at the end put dialogues in time order and keep them inside the audio.
  */
@@ -50,6 +50,26 @@
 }
 
 #define CWC_LOG(level, func, ...) NM_LOG((level), NmDbg::kDbgMod_CwC, 1, (func), __VA_ARGS__)
+
+namespace {
+
+// Ends the write of a script whose save returned r: the new script is committed, or the old one
+// comes back and the run fails with its text in errText. saveText gives the text of a failed save;
+// it is called in that case alone, before the old script comes back.
+void LandScript(NmUtils::CFilesAside* aside, bool target, int r, const QString& base, const QString& dirBaseName,
+                const std::function<QString()>& saveText, const char* func, QString& errText) {
+  if (r == 0 && aside->Commit()) return;
+  // The commit's message can hold the staged base, so it is swapped for the given one in a copy.
+  // When a caller's run gave the name, both are equal and nothing changes.
+  errText = r != 0 ? saveText() : QString(aside->Error()).replace(base, dirBaseName);
+  aside->Restore();
+  if (r != 0)
+    CWC_LOG(NmDbg::kDbgLvl_Err, func,
+            target ? "Save mtrl target language script file error.\n" : "Save mtrl native language script file error.\n");
+  throw CSubToMtrlBase::SRunFailure{-1};
+}
+
+}  // namespace
 
 // Must come before the other steps of a run: aScriptPath, aOwnBase and both write methods depend
 // on the members set here.
@@ -124,20 +144,9 @@
   trgt->iSetLang(m_TrgtLang.c_str());
   if (fill) fill(trgt, len);
   const int r = trgt->iUpdateTrgtFile();
-  if (r != 0) {
-    // Built from the own base name, since the user would not recognise the staged one.
-    errText = SaveFailure(r, trgt->iGetSaveError(), aOwnBase(true));
-    aside.Restore();
-    CWC_LOG(NmDbg::kDbgLvl_Err, func, "Save mtrl target language script file error.\n");
-    throw SRunFailure{-1};
-  }
-  if (!aside.Commit()) {
-    // The commit's message can hold the staged base, so it is swapped for the given one in a copy.
-    // When a caller's run gave the name, both are equal and nothing changes.
-    errText = QString(aside.Error()).replace(base, m_DirBaseName);
-    aside.Restore();
-    throw SRunFailure{-1};
-  }
+  // Built from the own base name, since the user would not recognise the staged one.
+  const auto saveText = [&] { return SaveFailure(r, trgt->iGetSaveError(), aOwnBase(true)); };
+  LandScript(&aside, true, r, base, m_DirBaseName, saveText, func, errText);
 }
 
 void CSubToMtrlBase::aWriteNatvScript(NiCwIfo::ICwCreate* creator, int n, const char* func,
@@ -158,17 +167,8 @@
   natv->iSetLang(m_NatvLang.c_str());
   if (fill) fill(natv);
   const int r = natv->iUpdateNatvFile();
-  if (r != 0) {
-    errText = SaveFailure(r, natv->iGetSaveError(), aOwnBase(false));
-    aside.Restore();
-    CWC_LOG(NmDbg::kDbgLvl_Err, func, "Save mtrl native language script file error.\n");
-    throw SRunFailure{-1};
-  }
-  if (!aside.Commit()) {
-    errText = QString(aside.Error()).replace(base, m_DirBaseName);
-    aside.Restore();
-    throw SRunFailure{-1};
-  }
+  const auto saveText = [&] { return SaveFailure(r, natv->iGetSaveError(), aOwnBase(false)); };
+  LandScript(&aside, false, r, base, m_DirBaseName, saveText, func, errText);
 }
 
 // Reads each begin once into a pair before sorting, so the comparison never calls back. Begins
